The test that reads the settings file during replacement only compares lengths. Both test values have the same length, so a half-overwritten file of the right length would pass. Check the contents of each file read during the writes and of the file left at the end, so that torn values are caught.

The test promises that a reader sees the old or the new file and never a part of one, but what it checks is weaker. For each successful read it compares `seen->size()` with `firstFile.size()`, and after `writer.join()` it makes the same length comparison on the final file. That catches a file of the wrong length and nothing else. Since `first` and `second` are both 2000 characters long, a save that wrote over the old bytes in place would keep the length right throughout.

Comparing each read with `firstFile` or `secondFile` directly would be wrong. Each write changes one key, so a correct file may hold `first` under some keys and `second` under others, and some writes are refused while the reader has the file open. I therefore can't predict which mix a read returns. What I can require is that each value is entirely one letter and that all other bytes match `firstFile`. A small helper does this: it rejects any "ab" or "ba", then turns each 'b' into 'a' and compares the result with the file that holds only `first`. This relies on the section and key names containing neither letter, so I state that in the helper's comment.

Take a read in which one value is 1000 'b' followed by 1000 'a'. Its length equals `firstFile.size()`, so the present check passes; the helper finds "ba" and returns false. If a value is 2000 zero bytes instead, the length check passes again, but the helper's final comparison fails. A file with one key wholly at `second` and the others at `first` passes both checks, as it should.

The length checks stay, because they report a truncated file with two readable numbers. The helper returns a bool, so a failure doesn't print two large strings. Profile writes keep every byte outside the one key as it was, so the stricter comparison should hold for the current implementation.

@@ -48,6 +48,19 @@
     return testing_support::readFile(profile.path());
 }
 
+// Whether every key in bytes holds all 'a' or all 'b', and the rest is as in allFirst, the file
+// with every key at 'a'. The section and key names hold neither letter.
+bool holdsWholeValues(std::string bytes, const std::string& allFirst)
+{
+    if (bytes.find("ab") != std::string::npos || bytes.find("ba") != std::string::npos)
+        return false;
+    for (char& c : bytes) {
+        if (c == 'b')
+            c = 'a';
+    }
+    return bytes == allFirst;
+}
+
 TEST(ProfileReplace, ReaderSeesTheOldOrTheNewFileNeverAPart)
 {
     TempDir dir;
@@ -75,8 +88,10 @@
         if (!seen)
             continue;
         // Each write changes one key, so a whole file holds first and second values in some mix;
-        // a part of a file is shorter than either.
+        // a part of a file is shorter than either, and a file written over in place may have the
+        // right length but a torn value.
         EXPECT_EQ(seen->size(), firstFile.size());
+        EXPECT_TRUE(holdsWholeValues(*seen, firstFile));
         ++whole;
     }
     writer.join();
@@ -84,7 +99,9 @@
     // the file whole as well.
     EXPECT_GT(written, 0);
     EXPECT_GT(whole, 0);
-    EXPECT_EQ(testing_support::readFile(profile.path()).size(), firstFile.size());
+    const std::string last = testing_support::readFile(profile.path());
+    EXPECT_EQ(last.size(), firstFile.size());
+    EXPECT_TRUE(holdsWholeValues(last, firstFile));
     EXPECT_EQ(secondFile.size(), firstFile.size());
 }
 
